A DesktopSession always deletes its home folder when it ends, so the program's config, debug log and stderr are gone before anyone can study a failed run. Setting TAVRINE_E2E_KEEP should keep the folder and say on stderr where it is. Unset, empty or 0 should still delete it.

The destructor of DesktopSession calls remove_all on home_ unconditionally. The folder holds more than scratch data: stderr_path() is home_ / "program.stderr", and the debug log and the config most likely sit below home_ as well. When a dictation check fails, these files are what I want to read, yet they disappear as soon as the session object goes out of scope. Today two ways around that are to stop the run in a debugger or to comment out the removal.

An environment variable suits this better than a constructor parameter or a setter. The end-to-end test, the stress test and the latency bench all use this class, and a parameter would need a new declaration and a matching command-line option in each of them. I read the variable in the destructor, the one place where the choice matters, so no extra member is needed. Keeping the folder only after a failure would be more selective, but the session does not know whether the test around it passed.

The value needs a clear rule, because a script may pass TAVRINE_E2E_KEEP=0 or an empty value to mean off. Take a home_ of /tmp/demo. Under the present lines it is removed whatever the environment says. Under the new lines it is still removed when the variable is unset, empty or "0", while "1" leaves it in place and prints "e2e: kept /tmp/demo". Any other non-empty text, "no" included, also keeps it. The message goes to stderr, so it does not mix with anything that a harness writes to stdout.

Kept folders pile up until somebody deletes them, which is acceptable for a switch that is set by hand. The comment at the top of the file should mention the variable, since nobody would look for it in a destructor. A test should pin down that the folder exists after the session ends with "1", and that it is gone with "0", with an empty value and with the variable unset.

@@ -6,6 +6,10 @@
  * by polling the program's debug log. A Child's captured output instead passes through a reader
  * thread into a list of timed lines shared under a mutex. A missing prerequisite ends the whole
  * process with status 2.
+ *
+ * The home folder is removed with its session. To look at the config and the logs after a run, set
+ * TAVRINE_E2E_KEEP=1: the folder then stays, its path is printed on stderr, and deleting it is up
+ * to you.
  */
 #include "desktop_session.hpp"
 
@@ -271,6 +275,13 @@
 }
 
 DesktopSession::~DesktopSession() {
+  // An empty value and "0" count as unset, so a script can pass the variable on and still have the
+  // folder removed.
+  const char* keep = std::getenv("TAVRINE_E2E_KEEP");
+  if (keep && *keep && std::strcmp(keep, "0") != 0) {
+    std::fprintf(stderr, "e2e: kept %s\n", home_.c_str());
+    return;
+  }
   // With an error code, remove_all reports a failure without throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(home_, ec);
